The navigation bar stacks one full-width caption row per page and grows by a row with each page, and its minimum height grows too. With a dozen pages open, the captions push the page out of the pane and hold the main window to that height.

Show at most eight captions at a time. With more pages, keep the selected caption in view whenever the selection or the set of pages changes. Let the user reach the others with the wheel, which should then scroll instead of reaching the standard tab bar handling, or by clicking arrows on the first and last shown rows. Up to eight pages, everything stays as it is.

CMainFrameNavTabBar replaces the usual side-by-side tabs with buttons stacked one under the other. Its height comes from a single product: sizeHint and minimumSizeHint both return count() * RowHeight(). That suits the two or three captions the comment above the class has in mind, but nothing bounds it.

The number of pages is not fixed. From the rest of the program I know that a child window keeps the id of its document's navigation tab, so open documents bring their own pages. A user with ten forms open then has ten or more rows at the bottom of a narrow pane.

The minimum hint makes this worse than a cosmetic problem. QTabWidget builds its own minimum size from its tab bar's minimum, and the dock passes that on to the main window. If a font gives a RowHeight of 26 pixels, twelve pages ask for 312 pixels of captions before the page gets any room, and the window probably cannot be made shorter than that plus its other bars.

The remedy is to cap the stack and let it show a range of rows. I choose eight as the cap: the frame's few standing pages and a handful of forms fit without any scrolling, and the bar never asks for more than eight row heights. In the same example the twelve pages ask for 208 pixels instead of 312, and a thirteenth page adds nothing.

Turning QTabBar's own scroll buttons back on is the obvious alternative, but it does not fit. BuildPanes switches them off with setUsesScrollButtons(false), and they belong to the base class's sideways layout, which this class ignores: it paints and hit-tests its own rows. They would move an offset that the stacked rows never read. A QScrollArea around the bar is no better, because QTabWidget expects to place the QTabBar itself. Keeping the index of the first shown row inside the class is the smallest thing that works, and I add a comment at the setUsesScrollButtons call so that nobody switches the buttons on to get scrolling.

Painting, hit testing and row rectangles must agree on that first row, m_first. RowAt turns the vertical position into a slot, accepts it only below VisibleRows(), and adds m_first. RowRect subtracts m_first again, and the paint loop runs only over the shown rows. Hover, tooltips and clicks already go through RowAt and RowRect, so they follow without separate treatment.

Take twelve pages, a row height of 26 and page 11 selected. Today a click at y = 30 hits row 1, and row 11 lies at y = 286. With the range, ShowCurrentRow clamps m_first between 11 - 8 + 1 = 4 and 11, so it becomes 4 and the bar shows rows 4 to 11. The same click at y = 30 is slot 1 and selects row 5, which is the caption painted there. With three pages VisibleRows() is 3, m_first can only be 0, and each formula reduces to the present one.

The selection can change by a click, by the keyboard, or from code that shows a page, so I hang the follow-up on the bar's currentChanged signal instead of on each caller. The constructor connects it to ShowCurrentRow, which moves the range only as far as needed. A click that selects a shown row therefore never shifts the stack under the pointer, while pressing Down past the last shown row brings in one more.

Pages also come and go without the selection being the whole story. If the last of twelve pages closes while m_first is 4, 3 is the highest valid first row for the remaining eleven, and leaving it at 4 would paint an empty slot at the end. The tabInserted and tabRemoved overrides run ShowCurrentRow as well, and ScrollTo always clamps to count() - VisibleRows(). With no page at all that bound is 0, so the clamp stays valid.

The rows out of view need a visible sign and a way to them by mouse. ArrowOf says whether the first shown row has rows above it or the last shown row has rows below it, and the paint code draws the style's up or down arrow in a square at that row's right end. The caption's text rectangle gives up that square, so a long caption is elided before the arrow and not under it. A left click in the square scrolls by one row, while the remainder of the row still selects its page. One consequence I accept is that once the last step is done the arrow is gone, so another click on the same spot selects that row's page.

Rapid clicks on an arrow arrive as double clicks. Whether QTabBar's double-click handler forwards them to mousePressEvent probably depends on the Qt version, so I send a double click on an arrow to mousePressEvent myself. Other double clicks still go to the base class.

The wheel needs a deliberate decision. The class has no wheelEvent today, so the event goes to QTabBar, which probably steps the current tab where the style allows it. Because currentChanged of the tab widget is connected to OnNavigationTabChanged, such a step can also bring another document forward, which is a poor way to look through a long list. With more than eight pages the wheel scrolls the rows and leaves the selection alone. At eight or fewer I call the base handler, so nothing differs there. Small touchpad deltas are collected in m_wheel until they make a full QWheelEvent::DefaultDeltasPerStep.

Scrolling also moves a different row under a still pointer, which would leave the hover highlight on the wrong one. ScrollTo therefore takes the pointer position and recomputes m_hover with RowAt. When the scroll comes from code or the keyboard there is no position, and the default point outside the bar clears the highlight until the mouse next moves. The old opening sentence above the class, about captions sharing the pane's width equally, contradicts the stacked layout already, so I replace it with a description of the scrolling range.

A test should add pages up to eight and past it and check that the bar's size hint stops growing at eight row heights. It should select the last of twelve pages and click the second shown row to confirm that page 5 becomes current, then remove pages and check that no empty slot appears. Further cases are a wheel step over twelve pages that leaves currentIndex alone, and an arrow click that does the same. A case with three pages should confirm that each row still answers at its present position.

@@ -31,44 +31,93 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
-// The navigation bar's page captions share the narrow pane's width equally, so every caption keeps its
-// start in view (the tab bar would otherwise give the first caption most of the room).
 // The navigation bar's page captions, stacked as full-width buttons below the page (as the classic
 // navigation bar shows them): the pane is narrow, and side by side each caption would get only a
 // share of its width ("Kitöltött dokumentumok" next to "Oldal térkép" both ended cut off).
+// Open documents bring pages of their own, so the stack is at most kMaxRows high: with more pages
+// it shows a range of the rows that follows the current page; the wheel, or a click on the arrow
+// of the first or last shown row, moves the range.
 class CMainFrameNavTabBar : public QTabBar
 {
 public:
-    explicit CMainFrameNavTabBar(QWidget* parent) : QTabBar(parent) { setMouseTracking(true); }
+    // The most captions shown at a time.
+    static constexpr int kMaxRows = 8;
+
+    explicit CMainFrameNavTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        setMouseTracking(true);
+        connect(this, &QTabBar::currentChanged, this, [this] { ShowCurrentRow(); });
+    }
 
     int RowHeight() const { return fontMetrics().height() + 10; }
+    int VisibleRows() const { return std::min(count(), kMaxRows); }
     // The row under a point of the bar, -1 for none.
     int RowAt(const QPoint& pos) const
     {
         if (pos.x() < 0 || pos.x() >= width() || pos.y() < 0)
             return -1;
-        const int row = pos.y() / RowHeight();
-        return row < count() ? row : -1;
-    }
-    QRect RowRect(int index) const { return QRect(0, index * RowHeight(), width(), RowHeight()); }
+        const int shown = pos.y() / RowHeight();
+        return shown < VisibleRows() ? m_first + shown : -1;
+    }
+    // The row's place; outside the bar for a row scrolled out of view.
+    QRect RowRect(int index) const { return QRect(0, (index - m_first) * RowHeight(), width(), RowHeight()); }
+
+    // The arrow a shown row carries: -1 (up) on the first one with rows above it, 1 (down) on the
+    // last one with rows below it, 0 for none.
+    int ArrowOf(int index) const
+    {
+        if (index == m_first && m_first > 0)
+            return -1;
+        return index == m_first + VisibleRows() - 1 && index < count() - 1 ? 1 : 0;
+    }
+    // The square at the row's right end where its arrow stands.
+    QRect ArrowRect(int index) const
+    {
+        return QRect(width() - RowHeight(), RowRect(index).top(), RowHeight(), RowHeight());
+    }
+    // The arrow under a point of the bar, 0 for none.
+    int ArrowAt(const QPoint& pos) const
+    {
+        const int row = RowAt(pos);
+        return row >= 0 && ArrowRect(row).contains(pos) ? ArrowOf(row) : 0;
+    }
+
+    // Makes the row the first shown one, as far as the rows reach; the row then under the pointer
+    // is the hovered one (none without a pointer position).
+    void ScrollTo(int first, const QPoint& pointer = QPoint(-1, -1))
+    {
+        first = std::clamp(first, 0, count() - VisibleRows());
+        if (first == m_first)
+            return;
+        m_first = first;
+        m_hover = RowAt(pointer);
+        update();
+    }
+    // Scrolls just as far as the current row needs to be in view.
+    void ShowCurrentRow()
+    {
+        const int row = currentIndex();
+        ScrollTo(row < 0 ? m_first : std::clamp(m_first, row - VisibleRows() + 1, row));
+    }
 
     QSize sizeHint() const override
     {
         int w = 40;
         for (int i = 0; i < count(); ++i)
             w = std::max(w, fontMetrics().horizontalAdvance(tabText(i)) + 24);
-        return QSize(w, count() * RowHeight());
-    }
-    QSize minimumSizeHint() const override { return QSize(40, count() * RowHeight()); }
+        return QSize(w, VisibleRows() * RowHeight());
+    }
+    QSize minimumSizeHint() const override { return QSize(40, VisibleRows() * RowHeight()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (int i = 0; i < count(); ++i) {
+        for (int i = m_first; i < m_first + VisibleRows(); ++i) {
             QStyleOptionButton option;
             option.initFrom(this);
             option.rect = RowRect(i);
@@ -85,7 +134,16 @@
             QFont font = this->font();
             font.setBold(i == currentIndex());
             painter.setFont(font);
-            const QRect textRect = option.rect.adjusted(6, 0, -6, 0);
+            const int arrow = ArrowOf(i);
+            if (arrow != 0) {
+                QStyleOption mark;
+                mark.initFrom(this);
+                mark.rect = ArrowRect(i).adjusted(6, 6, -6, -6);
+                style()->drawPrimitive(arrow < 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                       &mark, &painter, this);
+            }
+            // The caption ends before the arrow.
+            const QRect textRect = option.rect.adjusted(6, 0, arrow != 0 ? -RowHeight() : -6, 0);
             const QString text = QFontMetrics(font).elidedText(tabText(i), Qt::ElideRight, textRect.width());
             style()->drawItemText(&painter, textRect, Qt::AlignCenter, option.palette, isTabEnabled(i), text,
                                   QPalette::ButtonText);
@@ -99,10 +157,45 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int row = RowAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && row >= 0 && isTabEnabled(row))
+        const QPoint pos = event->position().toPoint();
+        const int row = RowAt(pos);
+        const int arrow = ArrowAt(pos);
+        if (event->button() == Qt::LeftButton && arrow != 0)
+            ScrollTo(m_first + arrow, pos);
+        else if (event->button() == Qt::LeftButton && row >= 0 && isTabEnabled(row))
             setCurrentIndex(row);
         event->accept();
+    }
+    // Quick clicks on an arrow come as double clicks: each scrolls a row.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (ArrowAt(event->position().toPoint()) != 0)
+            mousePressEvent(event);
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+    // With rows out of view the wheel scrolls them and leaves the current page alone.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (count() <= kMaxRows) {
+            QTabBar::wheelEvent(event);
+            return;
+        }
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        ScrollTo(m_first - steps, event->position().toPoint());
+        event->accept();
+    }
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        ShowCurrentRow();
+    }
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        ShowCurrentRow();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     // The rows stand one under the other: Up and Down move between them too.
@@ -151,6 +244,8 @@
 
 private:
     int m_hover = -1;
+    int m_first = 0; // the first shown row
+    int m_wheel = 0; // the wheel's turn not yet made into a step
 };
 
 class CMainFrameNavTabs : public QTabWidget
@@ -176,6 +271,7 @@
     // The captions stand one under the other across the pane's width (CMainFrameNavTabBar); one too
     // long even for that is shortened with "…" and is whole in the tooltip.
     m_navTabs->setElideMode(Qt::ElideRight);
+    // The tab bar's sideways scroll buttons stay off: CMainFrameNavTabBar scrolls its rows itself.
     m_navTabs->setUsesScrollButtons(false);
     m_navDock->setWidget(m_navTabs);
     // The navigation bar and the documents' windows follow each other (CMainFrameDocPage.cpp).
